The recomputed answers are only as trustworthy as the reading of the numbers in the texts, yet no test checks that reading directly. Pin down the values of typical Dutch spellings, including negatives, fractions and euro amounts, and the refusal of malformed ones, so a misreading is noticed by itself.

RecomputedFromTheQuestionText captures operands with a deliberately loose pattern and, as its comment says, leaves the strict reading to Number. That makes Number the point where a text becomes a value, but it is exercised only through whatever the generator happens to produce. A capture that Number refuses shows up as a failure in operand. A refused wrong answer is probably just passed over, so a reader that became too strict could weaken the check without any failure.

I want a separate test that calls Number with fixed texts and compares the results with fractions written out by hand. Adding more conditions to the loop over the bank would not help, because it would still depend on which spellings the generator emits. The new test goes directly after Number and before the bank test, so that a reader meets the rules before their use. The comment above Fraction calls the ceiling test "the second test", which would then be wrong, so I reword it to "the last test" and mention the new one.

The accepted texts are chosen for the places where a slip is easy. "-0,5" must give -1/2, although its whole part is zero and cannot carry a sign. "-6/4" goes through the division by Fraction::Of(4, 1) and must come out reduced, as -3/2. "€ 2,50" must give 5/2. Number already returns these values, but today no test states them; with the new test, a different value fails and the message shows the fraction that was read.

The refused texts are near misses: "12 34" and "1 2345" have badly grouped digits, "1,5/2" mixes a decimal comma with a slash, and "2,", ",5" and "3/" are incomplete. The empty text, the time "9:05" and "€2,50" without its space belong there too. Number itself stays as it is, since these cases describe its present behaviour. I compare with the existing equality on Fraction, which is enough because fractions made by Of are in lowest terms.

@@ -21,8 +21,8 @@
 // against the answer marked correct and against the wrong ones. Fractions made by Of are in lowest
 // terms with the sign in the numerator, so equality can compare the two fields directly. Phrasings
 // are tried in turn and the first match decides; a question that fits none is skipped, which is
-// why the handled ones are counted. The second test reads the same bank for the number ceilings
-// and for texts shared between grades.
+// why the handled ones are counted. Number has a test of its own, on fixed texts. The last test
+// reads the same bank for the number ceilings and for texts shared between grades.
 struct Fraction {
     std::int64_t n = 0;
     std::int64_t d = 1;
@@ -80,6 +80,23 @@
         f = f / Fraction::Of(std::stoll(m[4].str()), 1);
     }
     return f;
+}
+
+// Spellings that Number takes, with their values, and near misses that it refuses.
+TEST(GeneratedAnswersTest, NumberTakesWellFormedSpellingsOnly) {
+    const std::map<std::string, Fraction> taken = {
+        {"12 345", Fraction{12345, 1}}, {"1234", Fraction{1234, 1}}, {"2,05", Fraction{41, 20}},
+        {"-3", Fraction{-3, 1}},        {"-0,5", Fraction{-1, 2}},   {"3/4", Fraction{3, 4}},
+        {"-6/4", Fraction{-3, 2}},      {"€ 2,50", Fraction{5, 2}},
+    };
+    for (const auto& [text, value] : taken) {
+        const auto read = Number(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_TRUE(*read == value) << text << " is read as " << read->n << "/" << read->d;
+    }
+    for (const char* text : {"", "12 34", "1 2345", "1,5/2", "2,", ",5", "3/", "9:05", "€2,50"}) {
+        EXPECT_FALSE(Number(text).has_value()) << "'" << text << "' is no number";
+    }
 }
 
 TEST(GeneratedAnswersTest, RecomputedFromTheQuestionText) {
